A log write that fails or stops partway damages more than its own line. If the log file cannot be created for the first line, the start-up block is missing for the whole run. A block that is cut short goes unreported. After a line is cut short, the next one runs on from the fragment, and a lost "Framework Versions:" heading never returns. The log should recover once the file accepts text again: the block and heading are tried again, and a cut text is completed before anything else follows. A log written without trouble must stay the same.

The log opens, writes and closes its file for every line, so each line is a separate chance to fail. A full disk, a folder that does not exist yet or a file held by another program can spoil one write and leave the next one working. The present code reports most of these failures, but it never adjusts its state to what actually reached the file. That mismatch is the common cause of everything the task describes.

The first case is in writeHeader. It sets log.headerWritten to true before it calls PlatformFileCreate, and the comment beside it says this holds even when the file cannot be made. One failed create therefore settles the matter for the run: writeHeader returns at once from then on, and later lines go straight to appendLine. If that succeeds, the log lacks the executable, the start time and the parameters, which are what a reader looks for first.

The second case is the end of the same function. The result of PlatformFileWrite for the block is ignored, although appendLine compares the same result with the size it asked for. A block that is cut in the middle of the parameters produces no message at that point, and the next line then follows directly after the cut.

The third case is in appendLine itself. It notices a short count and calls unwritable, but the bytes already in the file stay there without their line end. Take LogWrite("Loading map") with an empty indent, which is 13 bytes with the CR and LF, and suppose the file accepts only the first 7. If LogWrite("Loading units") then succeeds, the file reads "LoadingLoading units" on a single line. The escaping in appendLine exists so that one text cannot split into several lines, and here two texts merge into one.

My approach is to keep the part of a text that the file has not taken and write it first next time. LogData gets a string, unfinished, and a new helper, writeOut, writes that string followed by the new text. In the example, the first call leaves " map", CR and LF in unfinished, which is 6 bytes. The second call writes those 6 bytes and then the 15 bytes of "Loading units" with its line end, so the file holds two whole lines.

A simpler remedy would be to remember only that the last line is broken and start the next write with a line end. That separates the lines but loses the tail of the first one. It also goes wrong when the cut falls between CR and LF, because a second CR would then follow the first. Keeping the remaining bytes handles every cut position in the same way, without a special case.

I do not want to queue every line that fails, because a disk that stays full would make the queue grow for the whole run. So writeOut keeps only text that has been begun or was already owed. If the file takes nothing of a new line, that line is dropped, as it is now, and unfinished keeps just what it held before minus any bytes that did get through. At most the rest of one line or of the start-up block waits in memory.

writeOut also calls PlatformFileWrite again after a partial count, and stops when the count is zero or negative. A write that is merely split in two then completes within the same call and needs no message. Only text that is still incomplete after that reaches unwritable, which now covers the start-up block as well.

For the block, writeHeader should set headerWritten only once it has a file handle, and it should return false otherwise. With a handle, it places the whole block in unfinished and calls writeOut with an empty text. Even if the file accepts no byte of the block, the block stays owed and goes ahead of the next line. Recreating the file after a partial block would be the other option, but it would need a rule for lines that have been added since, and the owed text avoids that question.

Retrying the create carries one danger: it must not wipe out lines that have already been appended. If the block could not be placed but the line after it could, the next attempt at PlatformFileCreate would probably truncate that line away. So the shared path, which I call writeLine, stops when writeHeader fails. To avoid losing lines where creating is refused but appending is allowed, writeHeader tries PlatformFileOpenAppend before it gives up. In that situation the block lands at the end of the existing file, and the lines follow it.

LogVersion has the same fault on a smaller scale. It sets versionHeaderWritten before it writes "Framework Versions:", so a lost heading never comes back. LogWrite returns nothing and its declaration has to stay as it is, so the success value comes from writeLine, and LogWrite becomes a thin call to it. A heading that is taken in part counts as written, because its rest goes out before the banner. If the heading is lost but its banner gets through, that banner stands above the heading, which I accept in preference to dropping the banner.

The owed text belongs to one particular file, which matters for LogFolderSet and LogFileNameSet. If they only changed the path, the tail of an old line would open the new file. I make one last attempt to complete the old file before the path changes, and then discard whatever is still left. If the joined path stays the same, the text remains owed. LogFinal makes the same last attempt before it resets the state, since no further line may come to carry the rest along.

Without failures, the sequence stays as it is: create, write the block, close, then open for appending, write the line and close, with the same bytes. The public signatures do not change, so callers in the graphics, audio and game code need no attention. The message text in unwritable stays the same, and the header promises that standard error says it once. The comment at the top of the file describes LogWrite as the common path, so it has to mention writeLine and the unfinished text.

A test can cover the start-up block without a special platform layer. It points LogFolderSet at a missing folder, writes "one", creates that folder and writes "two". The file should then begin with the start-up block and end with "two", while "one" is lost. Today the second call skips the block, so the file can at best hold the bare line. A short write needs a platform stand-in that limits the accepted bytes; with it, I would check a cut inside a line, a cut between CR and LF, and a block of which nothing is accepted at first. A run without failures should be compared byte for byte to confirm that nothing else moves.

@@ -1,9 +1,12 @@
 /*
  * Keeps one shared log state and writes each line by opening, appending to and closing the file.
- * LogWrite is the common path: prepare fixes folder, name and switches once and deletes the old
- * file, writeHeader creates the file with the start-up block, and appendLine then adds the text,
- * so that order matters. Error, trace and version lines all end in LogWrite. LogFinal makes the
- * state unprepared again, so a later write would repeat the set-up, deletion included.
+ * writeLine is the common path behind LogWrite: prepare fixes folder, name and switches once and
+ * deletes the old file, writeHeader creates the file with the start-up block, and appendLine then
+ * adds the text, so that order matters. Error, trace and version lines all end in writeLine.
+ * Text that the file takes only in part leaves its rest in log.unfinished, and the next write puts
+ * that rest first, so no line runs on from a broken one. LogFinal tries once more to write such a
+ * rest and makes the state unprepared again, so a later write would repeat the set-up, deletion
+ * included.
  */
 #include "fwkLog.h"
 
@@ -17,7 +20,11 @@
   std::string folder;
   std::string fileName;
   std::string startText;
+  // True once the file could be opened for the start-up block. What the file did not take of the
+  // block is in unfinished then.
   bool headerWritten = false;
+  // The rest of a text that the file has not taken completely, line end included.
+  std::string unfinished;
   bool versionHeaderWritten = false;
   bool traceOn = false;
   std::string indent;
@@ -35,18 +42,55 @@
   PlatformErrorLine("Unable to write the log file \"" + path + "\".");
 }
 
-void appendLine(const std::string& path, const std::string& text, bool create) {
-  int fd = create ? PlatformFileCreate(path) : PlatformFileOpenAppend(path);
+// Writes the unfinished rest of earlier text and then this text, and closes the file. False when
+// the file takes nothing of this text, which is then lost. A text taken in part counts as written,
+// because its rest waits in log.unfinished.
+bool writeOut(int fd, const std::string& path, const std::string& text) {
+  const size_t owed = log.unfinished.size();
+  std::string block = log.unfinished + text;
+  size_t done = 0;
+  while (done < block.size()) {
+    const int64_t count = PlatformFileWrite(fd, block.data() + done, static_cast<int64_t>(block.size() - done));
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  PlatformFileClose(fd);
+  if (done < block.size()) unwritable(path);
+  const bool taken = done > owed;
+  // Text that was not even begun is dropped; otherwise a full disk would let the rest grow with
+  // every line.
+  if (!taken) block.resize(owed);
+  log.unfinished = block.substr(done);
+  return taken;
+}
+
+bool appendText(const std::string& path, const std::string& text) {
+  int fd = PlatformFileOpenAppend(path);
   if (fd < 0) {
     unwritable(path);
-    return;
-  }
+    return false;
+  }
+  return writeOut(fd, path, text);
+}
+
+bool appendLine(const std::string& path, const std::string& text) {
   // Escaping comes before the line end is added, so a CR or LF inside the text turns into visible
   // characters and cannot split the line.
-  std::string line = LogEscape(text) + "\r\n";
-  if (PlatformFileWrite(fd, line.data(), static_cast<int64_t>(line.size())) != static_cast<int64_t>(line.size()))
-    unwritable(path);
-  PlatformFileClose(fd);
+  return appendText(path, LogEscape(text) + "\r\n");
+}
+
+// The last try to complete the file before the log leaves it. What still fails is given up.
+void finishFile() {
+  if (log.unfinished.empty()) return;
+  appendText(LogFilePath(), "");
+  log.unfinished.clear();
+}
+
+// An unfinished rest belongs to the old file and must not open the new one.
+void moveTo(const std::string& folder, const std::string& name) {
+  if (folder + name != LogFilePath()) finishFile();
+  log.folder = folder;
+  log.fileName = name;
 }
 
 // Folder, name, the deletion of the last run's file and the switches.
@@ -67,21 +111,35 @@
   log.indent.clear();
 }
 
-void writeHeader() {
-  if (log.headerWritten) return;
-  log.headerWritten = true;  // even when the file cannot be made
+// False while the file cannot be opened; the next line then tries again.
+bool writeHeader() {
+  if (log.headerWritten) return true;
   std::string path = LogFilePath();
   int fd = PlatformFileCreate(path);
+  // A file that cannot be made anew may still take text at its end.
+  if (fd < 0) fd = PlatformFileOpenAppend(path);
   if (fd < 0) {
     unwritable(path);
-    return;
-  }
+    return false;
+  }
+  log.headerWritten = true;
   std::string block = "Application \"" + LogEscape(PlatformExePath()) + "\" started on " + log.startText + "\r\n";
   block += "Parameters:\r\n";
   if (PlatformParams().empty()) block += "    (None)\r\n";
   for (const std::string& param : PlatformParams()) block += "    " + LogEscape(param) + "\r\n";
-  PlatformFileWrite(fd, block.data(), static_cast<int64_t>(block.size()));
-  PlatformFileClose(fd);
+  // Handed over as unfinished text, so the block is kept even when the file takes nothing of it.
+  log.unfinished = block;
+  writeOut(fd, path, "");
+  return true;
+}
+
+// False when nothing of the line reaches the file.
+bool writeLine(const std::string& text) {
+  prepare();
+  // No line may go in before the block: the next try at the block makes the file anew and would
+  // delete that line.
+  if (!writeHeader()) return false;
+  return appendLine(LogFilePath(), log.indent + text);
 }
 
 }  // namespace
@@ -113,15 +171,14 @@
   LogVersion(UtilVersionBanner());
 }
 
-void LogFinal() { log = LogData{}; }
+void LogFinal() {
+  finishFile();
+  log = LogData{};
+}
 
 std::string LogFilePath() { return log.folder + log.fileName; }
 
-void LogWrite(const std::string& text) {
-  prepare();
-  writeHeader();
-  appendLine(LogFilePath(), log.indent + text, false);
-}
+void LogWrite(const std::string& text) { writeLine(text); }
 
 void LogError(const std::string& text) { LogWrite("Error: " + text); }
 
@@ -150,10 +207,8 @@
 void LogVersion(const std::string& banner) {
   if (!UtilParamExists("-ver")) return;
   prepare();
-  if (!log.versionHeaderWritten) {
-    log.versionHeaderWritten = true;
-    LogWrite("Framework Versions:");
-  }
+  // A heading that is lost is tried again with the next banner.
+  if (!log.versionHeaderWritten) log.versionHeaderWritten = writeLine("Framework Versions:");
   LogWrite("    " + banner);
 }
 
@@ -168,10 +223,10 @@
 void LogFileNameSet(const std::string& name) {
   // Set up first; otherwise the next write would run prepare and put the default name back.
   prepare();
-  log.fileName = name;
+  moveTo(log.folder, name);
 }
 
 void LogFolderSet(const std::string& folder) {
   prepare();
-  log.folder = UtilPathAddSlash(folder);
-}
+  moveTo(UtilPathAddSlash(folder), log.fileName);
+}
